Several indicator measurement tests can pass without proving what their names claim. The LED-by-LED test, the alarm test and the current-before-voltage test all ignore the result of the call they make. The test for colours that do not come back never shows that the cable was measured at all. The multiplexer fault test takes the last log entry without knowing that there is one, which is undefined behaviour on an empty log. Please make these tests check the outcomes on known voltages, and make a missing log text an ordinary test failure. Driver behaviour stays as it is.

The weakness is the same in three tests: each makes a call whose outcome matters and then checks only something beside that outcome. `sounds_again_after_the_test_of_an_led` calls `IsGood(0)` as a bare statement, `is_tested_led_by_led` does the same with `IndicatorIsGood()`, and `reads_the_current_ahead_of_the_voltage` does it with `MeasureCable(feet)`. A driver that performs the right writes and then reports the wrong answer satisfies all three.

The cable order test shows this best. At present it filters the trace for `pioC28` and expects the values 0, 1, 0. If the driver selects both channels properly and then returns false, the trace is unchanged and the test passes. It also passes if the driver confuses the two voltages it has read, because `feet` is never looked at.

Known voltages solve both problems. With an IIO scale of 4.0, 2.0 V on channel 2 and 1.5 V on channel 0, the fixture's constants give 2.0 V over 100 ohms, which is 20 mA. The other channel gives 1.5 V times 3, less the 3.0 V drop, which leaves 1.5 V. That is 75 ohms, or 1200 feet at 0.0625 ohms per foot. If the two readings were swapped, the current would be 15 mA and the remaining voltage 3.0 V, which makes 200 ohms and 3200 feet. The present test accepts that swap, while an expected length of 1200 rejects it.

The test for colours that do not come back has a subtler problem. Its comment says that the measurement was taken, but it checks only a false result and the log `ColorsFailed`, `LengthFailed`. The test just before it ends with exactly the same log expectation, and it covers blue that cannot be lit. So if the failing fork struck while blue was being lit, and not while code 2 was being restored, this test would not notice.

What separates the two situations is whether the multiplexer was used. When blue cannot be lit, the driver probably never gets as far as reading a channel. When only the restoration fails, `pioC28` must have gone through set up, channel 2 and channel 0. I can therefore expect the same 0, 1, 0 in this test, next to the log and the false result that it already checks. I do not check `feet` there, because whether a length is handed out after a failed restoration is not something this test should fix.

Two tests now need the filter over the trace, so it belongs in one small function in the anonymous namespace. It takes the trace as an argument, because `TakeTrace` is a protected member of the fixture and a free function cannot call it. It keeps the present matching rule, so the order test sees the same three values as today. I considered moving it to the fixture beside `LineWrites`, but only the cable tests here care about that line, so a local function is enough.

In the multiplexer fault test, `TakeLog().back()` is the most serious flaw. If the driver failed silently, the log would be empty and `back()` on an empty vector is undefined behaviour. The whole test program could crash, or the comparison could read garbage, in exactly the case where the test should report a missing text. I keep the log in a variable and compare a default `LogCall` when it is empty. That entry has an empty text and no level, so it differs from `LengthFailed` and the test fails in the normal way.

I prefer that to `ASSERT_FALSE(log.empty())`, because an assertion would leave the test function inside the loop, with the fault still set and the second fault untried. I also do not pin the whole log. For `iio-missing` the first entry is probably `ReadFailed`, but how many entries precede the last one for each fault still has to be checked, and the present test deliberately asks only for the last.

The same test also says nothing about whether the cable could have been measured without a fault. I therefore measure once before the loop, on the known voltages, and expect 1200 feet. After that, a false result can be put down to the fault. I seed `feet` with 7 again for each fault and check it inside the loop, so a failure names the fault that overwrote it. The faults themselves, their order and the way each is cleared stay the same.

For the LED tests I set every sense channel to 0.9 V, which is above the half volt that the driver demands. `IsGood(0)` must then be true with code 3, and since the driver counts an LED as bad if its colours cannot be restored, a true result also covers the restoration. In the LED-by-LED test, the indicator must be good while the trace still holds all six LEDs. That is a useful combination, because three good LEDs already decide the answer, and a driver that stopped at the third would now be caught whatever voltages the board supplies on its own.

The order of the set-up matters in a few places. The voltages must be set before the measuring call. In the fork test, the trace must be drained after `SetColors(2)`, so that `Selections` sees only the measurement. `FailCall` stays as late as possible there, so that the fork it strikes is still the one that restarts the sound of code 2.

Nothing outside these tests has to change. The driver already promises each of these outcomes: the result of an LED test, three good LEDs for a good indicator, and the length computed from the loop. No existing expectation is dropped, and the comments above the changed tests must say what the new checks prove. The values worth pinning are 1200 feet, the 0, 1, 0 sequence in both cable tests, the true results at 0.9 V, and a last log entry that is compared safely.

@@ -17,6 +17,18 @@
 const LogCall LengthFailed = Logged("RemoteIndicator::CalculateCableLength failed!");
 const LogCall LinesFailed = Logged("Demultiplexer::Init - Configuring demultiplexer driver GPIO failed!");
 const LogCall ReadFailed{"Demultiplexer::ReadVoltage failed!", ERROR_LOG_LEVEL, DEVICE_MONITOR};
+
+// The values written to pioC28, in the order of writing. This line is high for channel 2 and low for
+// channel 0, so it tells the two readings of a cable measurement apart.
+std::vector<std::string> Selections(const std::vector<std::string>& trace) {
+    std::vector<std::string> selections;
+    for (const std::string& line : trace) {
+        if (line.rfind(Pins + "pioC28/value=", 0) == 0) {
+            selections.push_back(line.substr(line.size() - 1));
+        }
+    }
+    return selections;
+}
 
 }  // namespace
 
@@ -65,13 +77,14 @@
     EXPECT_TRUE(IsGood(0));
 }
 
-// Colour code 3 plays the alarm; after an LED test the lamps are back at "Br" and the alarm is
-// heard again once the calls are cleared.
+// Colour code 3 plays the alarm; after the test of a good LED the lamps are back at "Br" and the
+// alarm is heard again once the calls are cleared.
 TEST_F(IndicatorDriver, sounds_again_after_the_test_of_an_led) {
     Init();
+    SetSense(0.9);
     SetColors(3);
     WaitForSound(Alarm);
-    IsGood(0);
+    EXPECT_TRUE(IsGood(0));
     EXPECT_EQ(Lit(), "Br");
     Board().ClearSoundCalls();
     WaitForSound(Alarm);
@@ -141,12 +154,13 @@
 }
 
 // Each LED is lit alone, in the order of the rows in the first test, and each is followed by the
-// code-1 pattern.
+// code-1 pattern. All of them are good, so the test does not end at the third good one either.
 TEST_F(IndicatorDriver, is_tested_led_by_led) {
     Init();
     SetColors(1);
+    SetSense(0.9);
     TakeTrace();
-    indicator->IndicatorIsGood();
+    EXPECT_TRUE(indicator->IndicatorIsGood());
     Texts expected;
     for (const char* values : {"000100", "100000", "000001", "010000", "000010", "001000"}) {
         for (const char* state : {values, "010100"}) {
@@ -195,20 +209,19 @@
     }
 }
 
-// Current (channel 2) is selected and read before voltage (channel 0).
+// Current (channel 2) is selected and read before voltage (channel 0). The volts are those of 1200
+// feet; taken for each other, they would give 3200.
 TEST_F(IndicatorDriver, reads_the_current_ahead_of_the_voltage) {
     Init();
     SetColors(1);
+    Board().SetIioScale("4.0");
+    SetVolts(2, 2.0);
+    SetVolts(0, 1.5);
     TakeTrace();
     float feet = 0.0F;
-    MeasureCable(feet);
-    Texts selections;
-    for (const std::string& line : TakeTrace()) {
-        if (line.rfind(Pins + "pioC28/value=", 0) == 0) {
-            selections.push_back(line.substr(line.size() - 1));
-        }
-    }
-    EXPECT_EQ(selections, (Texts{"0", "1", "0"}));  // set up, channel 2, channel 0
+    EXPECT_TRUE(MeasureCable(feet));
+    EXPECT_EQ(Selections(TakeTrace()), (Texts{"0", "1", "0"}));  // set up, channel 2, channel 0
+    EXPECT_FLOAT_EQ(feet, 1200.0F);
 }
 
 // A zero per-foot resistance fails the measurement; feet keeps its seeded 7 and the lamps go back
@@ -237,19 +250,28 @@
     EXPECT_EQ(feet, std::numeric_limits<float>::infinity());
 }
 
+// The volts measure 1200 feet as long as there is no fault, so each failure is the fault's doing.
 TEST_F(IndicatorDriver, measures_no_cable_where_the_multiplexer_fails) {
     Init();
     SetColors(7);
-    float feet = 7.0F;
+    Board().SetIioScale("4.0");
+    SetVolts(2, 2.0);
+    SetVolts(0, 1.5);
+    float feet = 0.0F;
+    EXPECT_TRUE(MeasureCable(feet));
+    EXPECT_FLOAT_EQ(feet, 1200.0F);
     // Each fault is cleared by the name before '=' before the next one is set.
     for (const char* fault : {"iio-missing", "write-refused=pioC31/value"}) {
         SetFault(fault);
-        EXPECT_FALSE(MeasureCable(feet));
-        EXPECT_EQ(TakeLog().back(), LengthFailed);
-        EXPECT_EQ(Lit(), "Rb");
+        feet = 7.0F;
+        EXPECT_FALSE(MeasureCable(feet)) << fault;
+        EXPECT_EQ(feet, 7.0F) << fault;
+        // An empty log has no last entry; the default LogCall then differs from the expected one.
+        const Log log = TakeLog();
+        EXPECT_EQ(log.empty() ? LogCall{} : log.back(), LengthFailed) << fault;
+        EXPECT_EQ(Lit(), "Rb") << fault;
         ClearFault(std::string(fault).substr(0, std::string(fault).find('=')));
     }
-    EXPECT_EQ(feet, 7.0F);
 }
 
 // The first write, lighting blue, fails, so ColorsFailed is logged before LengthFailed and feet
@@ -268,11 +290,17 @@
 }
 
 // Setting the colours again fails on the fork, so the measurement fails even though it was taken.
+// The log is the same where blue can not be lit; the selected channels show that both were read.
 TEST_F(IndicatorDriver, counts_a_cable_as_not_measured_where_the_colours_do_not_come_back) {
     Init();
+    Board().SetIioScale("4.0");
+    SetVolts(2, 2.0);
+    SetVolts(0, 1.5);
     SetColors(2);
+    TakeTrace();
     FailCall("fork", 1, EAGAIN);
     float feet = 0.0F;
     EXPECT_FALSE(MeasureCable(feet));
+    EXPECT_EQ(Selections(TakeTrace()), (Texts{"0", "1", "0"}));  // set up, channel 2, channel 0
     EXPECT_EQ(TakeLog(), (Log{ColorsFailed, LengthFailed}));
 }
